The two front-end forms that accept a previous iterate, the warm-start form and the solving form, each check and unwrap its six inputs in their own way. They then pass x, y, z, s, tau, kappa and the vector lengths on as long positional argument lists of same-typed values. A swapped argument would still compile, and a change to what counts as a fitting iterate has to be made twice. Both forms should share one definition of a fitting previous iterate and hand it on as a unit. Codes, results and the bits of the start must stay the same.

The warm-start form and the solving form both take a previous iterate as six consecutive inputs: x, y, z, s, tau and kappa. Both ask the same two questions about it. First, is each input a real full double array of the length this problem needs? Second, if so, are the values good enough to start from? The first question is written out twice, once over `c.prhs[1]` to `c.prhs[6]` and once over `prev[0]` to `prev[5]`, with different loop bounds and different indices for the same rule.

The duplication goes on after the check. `warmStart` copies the inputs into four pointers and two scalars, which it declares empty beforehand because they are filled only when the code is still 0. `solveForm` keeps the raw `mxArray` pointers and unwraps them with `values` and `mxGetPr` inside the call to `usableIterate`, then does the same again inside the call to `warmInto`. So one form unwraps the iterate once and the other does it twice, each time by index.

The parameter lists are the part I like least. `usableIterate` takes four `const double*`, two doubles and three `std::uint64_t` lengths. `warmInto` takes the same four pointers and two scalars, then four sizes, the shift, the floor and five outputs. Exchanging z with s, or tau with kappa, compiles without a warning and gives a start that is wrong but may look plausible. The solver could then converge more slowly from it, and nothing would point back to the argument order.

I therefore want a small struct, `Previous`, that holds the three lengths, the four pointers, tau and kappa, and one function, `previousAt`, that fills it from six consecutive inputs. Each form passes its own offset, `c.prhs + 1` or `c.prhs + 25`, and the lengths it has already computed. The positional order of the six inputs is then written down in exactly one place for both forms, and everything after that uses member names.

`previousAt` returns a plain bool. Both forms answer code 2 whether an input has the wrong kind or the wrong length, so a finer result would have no reader here. It compares each input with a table of six lengths: nVar, nEq, nIneq, nIneq, 1 and 1. The old code tested the kind of all six inputs before it looked at any length, while the new loop tests kind and then length for each input in turn. The answer is the same because both failures lead to code 2, and `plainDouble` still runs before `count` on each array.

A smaller alternative would be to share only the check and leave the pointer lists alone. That removes the repeated comparison, but it keeps the unwrapping by index and the long calls, which are where an ordering mistake could slip in. Another option is to move `usableIterate` into the reader as well, so that one call says everything. I decide against that because the two questions have different consequences. In the warm-start form a misfit is code 2 and an unusable iterate is code 1, and in the solving form an unusable iterate is not an error code of its own at all.

That last point needs care in `solveForm`. With `warmKind` 2 the sizes must fit, but the iterate must not give a start. The new lines keep this: `previousAt` runs for any kind above 0 and sets code 2 on a misfit, while `warm` still requires code 0, `warmKind == 1.0` and a usable iterate. With `warmKind` 0 the six inputs are not looked at, as today. When the code is still 0, `warm` is false and the data is not in unit scale, the following line still turns the call into code 3.

Take the warm-start form with nu = 1, na = 2, ny = 1 and N = 2. The lengths come out as nVar = 8, nEq = 4 and nIneq = 14. If y arrives with 3 elements, today `count(c.prhs[2]) != nEq` sets code 2 and the pointers stay null. Under the new lines the loop stops at the second entry of the table because 3 is not 4, `previousAt` returns false, and `warmStart` sets code 2. `prev` keeps its default members and is never used, because only code 0 leads on to `warmInto`.

Now let the same call have the right lengths but tau = 0. Today all the counts match, the pointers are set, and `usableIterate` fails on `tau > 0.0`, which gives code 1. In the new lines `previousAt` succeeds, `usableIterate(prev)` fails on `it.tau > 0.0`, and the `else if` gives code 1 again. An s entry of +Inf with an ordinary tau remains usable, since the test on s is only `s[i] > -INFINITY`. NaN fails that comparison and -Inf does too.

Inside `warmInto` I unpack the struct into local names equal to the old parameter names. The body is written in terms of x, y, z, s, tau and kappa, and keeping those names leaves its arithmetic exactly as it stands. This matters because the start must come out with the same bits, and rewriting formulas only to add a prefix would bring risk without any gain. `usableIterate` is short enough to read the members directly, so there I use them without locals.

The comment above `usableIterate` also needs correcting. It says the function tells whether the values are finite and s is free of NaN, and also whether the iterate is usable. The function returns a single bool, and that bool is the second answer. Since I am rewriting the signature anyway, the comment should describe only the usability test and keep the useful remark that s is +Inf on rows without a bound.

The struct keeps pointers into the caller's arrays and copies only tau and kappa. Both forms use it only while their own call runs, so those arrays outlive it. An empty vector still becomes a null pointer through `values`, and the loops over a zero length never read it. `previousAt` needs no allocation, so it can be `noexcept` like the helpers next to it, and no new include is needed.

Nothing outside these functions has to follow. As far as I know the program, the MEX gateway and the fuzz target reach this code only through `isFrontEndCall` and `frontEndCall`, whose declarations stay as they are. The new names sit beside the existing helpers, so they should need no mention in a header.

A test should pin the codes and the start for both forms. For the warm-start form that means code 2 for each of the six inputs in turn with a wrong length and with a wrong kind, code 1 for tau = 0 and for NaN in s, and code 0 with +Inf in s. For the solving form it means a misfit giving code 2 under kinds 1 and 2, and kind 2 never reporting a warm start. Comparing the start of each form bit for bit with separately computed expected values, on one iterate with distinct z and s, and distinct tau and kappa, would catch an exchange of either pair inside the struct.

@@ -155,12 +155,36 @@
   return a >= b ? a : b;
 }
 
-// The warm start from a usable previous iterate (x, y, z, s, tau, kappa) of these sizes into
-// xs, ys, zs, ss and kappaStart (see the warm-start form above).
-void warmInto(const double* x, const double* y, const double* z, const double* s, double tau,
-              double kappa, std::uint64_t nu, std::uint64_t na, std::uint64_t ny, std::uint64_t N,
-              double shift, double floorValue, double* xs, double* ys, double* zs, double* ss,
-              double& kappaStart) noexcept {
+// A previous iterate as a front-end call passes it: x of nVar, y of nEq, z and s of nIneq
+// elements, then tau and kappa.
+struct Previous {
+  std::uint64_t nVar = 0, nEq = 0, nIneq = 0;
+  const double* x = nullptr;
+  const double* y = nullptr;
+  const double* z = nullptr;
+  const double* s = nullptr;
+  double tau = 0.0, kappa = 0.0;
+};
+
+// The six inputs from a on (x y z s tau kappa) as the previous iterate p of these lengths; false,
+// with p as it was, when one is not a real full double array or has another length.
+bool previousAt(const mxArray* const* a, std::uint64_t nVar, std::uint64_t nEq,
+                std::uint64_t nIneq, Previous& p) noexcept {
+  const std::uint64_t length[6] = {nVar, nEq, nIneq, nIneq, 1, 1};
+  for (int i = 0; i < 6; ++i)
+    if (!plainDouble(a[i]) || count(a[i]) != length[i]) return false;
+  p = Previous{nVar,         nEq,          nIneq,         values(a[0]),     values(a[1]),
+               values(a[2]), values(a[3]), mxGetPr(a[4])[0], mxGetPr(a[5])[0]};
+  return true;
+}
+
+// The warm start from a usable previous iterate of these sizes into xs, ys, zs, ss and
+// kappaStart (see the warm-start form above).
+void warmInto(const Previous& prev, std::uint64_t nu, std::uint64_t na, std::uint64_t ny,
+              std::uint64_t N, double shift, double floorValue, double* xs, double* ys, double* zs,
+              double* ss, double& kappaStart) noexcept {
+  const double *x = prev.x, *y = prev.y, *z = prev.z, *s = prev.s;
+  const double tau = prev.tau, kappa = prev.kappa;
   const std::uint64_t nStage = nu + na + ny, nIneq = N * (4 * nu + 3 * ny);
   // Stage k of the start is stage from(k) of the previous iterate.
   const std::uint64_t lead =
@@ -194,18 +218,15 @@
   kappaStart = larger(kappa / tau, floorValue);
 }
 
-// Whether x, y, z, tau, kappa are finite and s (+Inf on the rows without a bound) free of NaN,
-// and whether the iterate is usable for a warm start: tau in (0, Inf), kappa finite, x, y, z
-// finite and s neither NaN nor -Inf.
-bool usableIterate(const double* x, const double* y, const double* z, const double* s, double tau,
-                   double kappa, std::uint64_t nVar, std::uint64_t nEq,
-                   std::uint64_t nIneq) noexcept {
-  if (!(tau > 0.0 && tau < INFINITY && std::isfinite(kappa))) return false;
+// Whether a previous iterate is usable for a warm start: tau in (0, Inf), kappa finite, x, y, z
+// finite and s (+Inf on the rows without a bound) neither NaN nor -Inf.
+bool usableIterate(const Previous& it) noexcept {
+  if (!(it.tau > 0.0 && it.tau < INFINITY && std::isfinite(it.kappa))) return false;
   bool usable = true;
-  for (std::uint64_t i = 0; i < nVar; ++i) usable = usable && std::isfinite(x[i]);
-  for (std::uint64_t i = 0; i < nEq; ++i) usable = usable && std::isfinite(y[i]);
-  for (std::uint64_t i = 0; i < nIneq; ++i)
-    usable = usable && std::isfinite(z[i]) && s[i] > -INFINITY;
+  for (std::uint64_t i = 0; i < it.nVar; ++i) usable = usable && std::isfinite(it.x[i]);
+  for (std::uint64_t i = 0; i < it.nEq; ++i) usable = usable && std::isfinite(it.y[i]);
+  for (std::uint64_t i = 0; i < it.nIneq; ++i)
+    usable = usable && std::isfinite(it.z[i]) && it.s[i] > -INFINITY;
   return usable;
 }
 
@@ -228,27 +249,12 @@
   const std::uint64_t nStage = nu + na + ny, nVar = N * nStage, nEq = N * na,
                       nIneq = N * (4 * nu + 3 * ny);
 
+  Previous prev;
   int code = 0;
-  for (int i = 1; i <= 6; ++i)
-    if (!plainDouble(c.prhs[i])) code = 2;
-  if (code == 0 &&
-      (count(c.prhs[1]) != nVar || count(c.prhs[2]) != nEq || count(c.prhs[3]) != nIneq ||
-       count(c.prhs[4]) != nIneq || count(c.prhs[5]) != 1 || count(c.prhs[6]) != 1))
+  if (!previousAt(c.prhs + 1, nVar, nEq, nIneq, prev))
     code = 2;
-  const double* x = nullptr;
-  const double* y = nullptr;
-  const double* z = nullptr;
-  const double* s = nullptr;
-  double tau = 0.0, kappa = 0.0;
-  if (code == 0) {
-    x = values(c.prhs[1]);
-    y = values(c.prhs[2]);
-    z = values(c.prhs[3]);
-    s = values(c.prhs[4]);
-    tau = mxGetPr(c.prhs[5])[0];
-    kappa = mxGetPr(c.prhs[6])[0];
-    if (!usableIterate(x, y, z, s, tau, kappa, nVar, nEq, nIneq)) code = 1;
-  }
+  else if (!usableIterate(prev))
+    code = 1;
 
   const bool made = code == 0;
   const std::uint64_t shape[kWarmResults][2] = {{made ? nVar : 0, made ? 1u : 0},
@@ -265,8 +271,8 @@
     out.handBack(c);
     return true;
   }
-  warmInto(x, y, z, s, tau, kappa, nu, na, ny, N, shift, floorValue, out.at(0), out.at(1),
-           out.at(2), out.at(3), *out.at(4));
+  warmInto(prev, nu, na, ny, N, shift, floorValue, out.at(0), out.at(1), out.at(2), out.at(3),
+           *out.at(4));
   out.handBack(c);
   return true;
 }
@@ -553,17 +559,11 @@
   // A call that may need much memory is the front end's (it warns first).
   const double per = static_cast<double>(na + ny + 4);
   if (code == 0 && static_cast<double>(N) * (per * per) > 2097152.0) code = 3;
-  const mxArray* const* prev = c.prhs + 25;  // x y z s tau kappa of a previous solve
+  Previous prev;
   bool warm = false;
   if (code == 0 && warmKind > 0.0) {
-    for (int i = 0; i < 6; ++i)
-      if (!plainDouble(prev[i])) code = 2;
-    if (code == 0 && (count(prev[0]) != nVar || count(prev[1]) != nEq || count(prev[2]) != nIneq ||
-                      count(prev[3]) != nIneq || count(prev[4]) != 1 || count(prev[5]) != 1))
-      code = 2;
-    warm = code == 0 && warmKind == 1.0 &&
-           usableIterate(values(prev[0]), values(prev[1]), values(prev[2]), values(prev[3]),
-                         mxGetPr(prev[4])[0], mxGetPr(prev[5])[0], nVar, nEq, nIneq);
+    if (!previousAt(c.prhs + 25, nVar, nEq, nIneq, prev)) code = 2;
+    warm = code == 0 && warmKind == 1.0 && usableIterate(prev);
   }
   if (code == 0 && !warm && !v.unit) code = 3;  // a cold start in other units: the front end's
 
@@ -622,9 +622,8 @@
   const double* start[4];
   double kappaStart = 1.0;
   if (warm) {
-    warmInto(values(prev[0]), values(prev[1]), values(prev[2]), values(prev[3]),
-             mxGetPr(prev[4])[0], mxGetPr(prev[5])[0], nu, na, ny, N, shift, floorValue, out.at(16),
-             out.at(17), out.at(18), out.at(19), kappaStart);
+    warmInto(prev, nu, na, ny, N, shift, floorValue, out.at(16), out.at(17), out.at(18),
+             out.at(19), kappaStart);
     for (int i = 0; i < 4; ++i) start[i] = out.at(16 + i);
   } else {
     cold[0].assign(nVar, 0.0);
